The picture-fit benchmark measures whole processes through two separate routines, one for when ImageMagick's convert is installed and one for when it is not. Both take wall-time and processor-time medians and the largest peak memory in the same way, and the per-picture report is also written out once for each situation. A later correction to one copy could easily miss the other, and the figures would then mean different things on different machines. We want one way of measuring and one per-picture report, with the printed output, run counts and failure handling unchanged in both situations.

RunProcess and RunInTurn do the same job for a different number of commands. RunProcess runs one command kProcessRuns times, collects wallMs and cpuMs, keeps the largest peakMiB, then fills in the medians and sets ok. RunInTurn does the same bookkeeping in arrays indexed by side. RunBenchmark repeats the split: when convert is empty, it calls RunProcess, prints the converter's line, updates photo and leaves the iteration with continue. Otherwise it calls RunInTurn and prints and updates photo again.

The cost of this is drift. The rule that peak memory is a maximum and not a median is explained only in RunProcess, although RunInTurn depends on it just as much. If someone changed the summary to use another statistic, they would have to remember both functions, and a machine without ImageMagick would exercise only one of them in the picture loop. The assignment to photo has the same weakness, because it stands in both branches and feeds the peak memory check at the end.

The smallest way to merge them is to let RunInTurn accept an empty second command. Measuring one command is then the same loop with one side skipped, RunProcess has no job left, and the picture loop needs a single call. I considered a function that takes a vector of commands and returns a vector of figures. It would be more general, but RunBenchmark unpacks a pair with structured bindings, and nothing here measures three commands. I also considered a small collector type used by both functions, but that would keep two loops and both reporting branches, which are half of the duplication.

Two details matter for the empty side. The loop has to skip it before spawner.Run, because there is no program to start and a failed result would end the whole measurement early. The summary loop has to skip it as well, because Median indexes values[values.size() / 2] and an empty vector has no such element. Skipping there leaves that side's ProcessFigures at its defaults, so ok stays false, which is the honest answer for a command that did not run. The skip in the summary tests the collected times, since those are exactly what Median needs.

Take a machine without ImageMagick where the converter's five wall times are 40, 42, 41, 45 and 43 ms. Today RunProcess returns a median of 42 ms with ok set. In the new form RunInTurn gets the same command and an empty b, side 0 collects the same five values and side 1 collects none, so ours again has a median of 42 ms and theirs is untouched. Five processes are started in both forms. With ImageMagick present, b is not empty, neither skip applies, and the order remains a b a b with ten processes.

Failure has to carry over exactly too. If the third converter run fails when measured alone, RunProcess returns at once with ok false, zero medians and the larger peak of the first two runs. RunInTurn returns at the same point with the same values for ours, because it also updates peakMiB while it runs and sets ok only after every round has finished. With two commands, a failure on either side still leaves both results not ok, which is today's behaviour.

In RunBenchmark the converter's line and the photo assignment become common to both situations, and only the ImageMagick line and the ratio depend on convert. That condition must stay around PrintProcess for theirs: the default figures have ok false, so without it the report would print a failed ImageMagick line for a program that is not installed. The comment at kProcessRuns also needs care, since it says that RunInTurn always has two commands and ten processes, and that now holds only when two are given.

A check should pin down the printed lines for each picture with and without convert on the path, and that the single-command case starts five processes. It should also cover a failing converter without ImageMagick, where one failed line is expected and no ImageMagick line. The timings themselves vary from run to run, so the comparison should cover the lines and their order, not the numbers.

@@ -41,8 +41,8 @@
 // medians; with 15 timed runs each in-process figure comes from 18 runs.
 constexpr int kWarmRuns = 3;
 constexpr int kInProcessRuns = 15;
-// Runs of each whole-process command; in RunInTurn each of the two commands runs this many times,
-// 10 processes in all.
+// Runs of each whole-process command; when RunInTurn is given two commands, each runs this many
+// times, 10 processes in all.
 constexpr int kProcessRuns = 5;
 
 // One fit shared by InProcessMs and ComposeMs, with the same size, 5-6-5 format and background
@@ -387,28 +387,9 @@
     pid_t m_pid = -1;
 };
 
-ProcessFigures RunProcess(CSpawner& spawner, const QStringList& command) {
-    ProcessFigures figures;
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
-    for (int run = 0; run < kProcessRuns; ++run) {
-        const std::optional<RunFigures> result = spawner.Run(command);
-        if (!result) {
-            return figures;
-        }
-        times.push_back(result->wallMs);
-        cpuTimes.push_back(result->cpuMs);
-        // Peak memory is the largest of all runs, not a median.
-        figures.peakMiB = std::max(figures.peakMiB, result->peakMiB);
-    }
-    figures.medianMs = Median(times);
-    figures.medianCpuMs = Median(cpuTimes);
-    figures.ok = true;
-    return figures;
-}
-
 // Runs two commands in turn (A B A B ...), so that a change in the machine's
-// load falls on both; the figures of each.
+// load falls on both; the figures of each. With an empty b only a is run, and
+// the figures of b keep their defaults.
 std::pair<ProcessFigures, ProcessFigures> RunInTurn(CSpawner& spawner, const QStringList& a, const QStringList& b) {
     std::vector<double> times[2];
     std::vector<double> cpuTimes[2];
@@ -416,16 +397,25 @@
     for (int run = 0; run < kProcessRuns; ++run) {
         // Side 0 runs a and side 1 runs b in each round, so the order is a b a b.
         for (int side = 0; side < 2; ++side) {
-            const std::optional<RunFigures> result = spawner.Run(side == 0 ? a : b);
+            const QStringList& command = side == 0 ? a : b;
+            if (command.isEmpty()) {
+                continue;
+            }
+            const std::optional<RunFigures> result = spawner.Run(command);
             if (!result) {
                 return {figures[0], figures[1]};
             }
             times[side].push_back(result->wallMs);
             cpuTimes[side].push_back(result->cpuMs);
+            // Peak memory is the largest of all runs, not a median.
             figures[side].peakMiB = std::max(figures[side].peakMiB, result->peakMiB);
         }
     }
     for (int side = 0; side < 2; ++side) {
+        // A side without a command has no times to take a median of.
+        if (times[side].empty()) {
+            continue;
+        }
         figures[side].medianMs = Median(times[side]);
         figures[side].medianCpuMs = Median(cpuTimes[side]);
         figures[side].ok = true;
@@ -536,20 +526,20 @@
         std::printf("  in-process          %8.1f ms                              %s (<= %.0f ms)\n", inProcess,
                     Verdict(inProcess >= 0 && inProcess <= c.inProcessLimitMs), c.inProcessLimitMs);
         const QStringList cli = CliConvertCommand(c.path, dir.filePath(QStringLiteral("ours.bin")));
-        if (convert.isEmpty()) {
-            const ProcessFigures ours = RunProcess(spawner, cli);
-            PrintProcess("vkt-lcd-cli convert", ours);
-            // Only the first case, the JPEG photo, sets photo; the peak memory test at the end
-            // uses it.
-            photo = &c == &cases.front() ? ours : photo;
-            continue;
-        }
-        const auto [ours, theirs] =
-            RunInTurn(spawner, cli, ImageMagickCommand(convert, c.path, dir.filePath(QStringLiteral("theirs.bmp"))));
+        // Stays empty without ImageMagick, so that RunInTurn measures vkt-lcd-cli alone.
+        QStringList magick;
+        if (!convert.isEmpty()) {
+            magick = ImageMagickCommand(convert, c.path, dir.filePath(QStringLiteral("theirs.bmp")));
+        }
+        const auto [ours, theirs] = RunInTurn(spawner, cli, magick);
+        // Only the first case, the JPEG photo, sets photo; the peak memory test at the end
+        // uses it.
         photo = &c == &cases.front() ? ours : photo;
         PrintProcess("vkt-lcd-cli convert", ours);
-        PrintProcess("ImageMagick convert", theirs);
-        PrintRatio(ours, theirs, c.processRatioLimit);
+        if (!convert.isEmpty()) {
+            PrintProcess("ImageMagick convert", theirs);
+            PrintRatio(ours, theirs, c.processRatioLimit);
+        }
     }
     const InProcessFigures dither = DitherMs();
     std::printf("\ndithering %d x %d into 5-6-5: %.2f ms wall, %.2f ms cpu (%s, <= 6 ms)\n", kWidth, kHeight,
